Simulating a bus with many drives takes one `--node` option per drive, even when all of them share a profile, so a command line for twenty identical nodes is long and easy to get wrong. I want one `--node` to describe several drives: a range such as `1-4:oem`, a comma-separated list such as `1,3:oem`, or a mix of both. Every address must still lie in 1..255 and be used only once, also within one option. A range whose end is below its start should be refused with a message saying so. Single addresses keep working as today, and the usage text should explain the new forms.

The `--node` branch treats everything before the first colon as one number. It declares a single `unsigned address`, passes the text to `parseNumber`, checks that the result lies in 1..255, and later pushes exactly one entry onto `options.nodes`. One option can therefore never describe more than one drive. A bus of twenty identical drives needs twenty options that differ only in the address.

The limit is in the syntax and not in the data. `options.nodes` is already a vector with one `SimNodeOption` for each drive, each holding an address and a profile name. If the parser expands a compact notation into those same entries, the structure does not change. The code that starts the drives probably just walks that vector, so it should not need to know how the user wrote the addresses.

For the notation I choose a dash for an inclusive range and a comma between items, because this is how page ranges and CPU lists are usually written. Neither character can appear before the colon in a value that is accepted today. `parseNumber` succeeds only when the conversion consumes the whole text, so any dash or comma before the colon currently makes the option fail. The new forms therefore use only text that is an error now, and no accepted value changes its meaning.

I consider letting one `--node` take several `ADDR:PROFILE` pairs instead. That would shorten the line less, because the profile would still be repeated for each drive, and the repeated profile is the tedious part. Mixed buses remain easy to describe with one `--node` per profile, since repeated options accumulate. A separate option holding a drive count is also possible, but it would raise the question of which addresses the drives get.

I split the parsing into three small helpers beside `parseNumber`. `parseAddress` reads one number and applies the 1..255 check. `parseAddressItem` handles a single address or a range, and `parseAddressList` walks the commas. This keeps the branch short, and both ends of a range go through the same check as a lone address.

Take `1-4:oem` as an example. At present the text before the colon is `1-4`, the conversion stops at the dash, `parseNumber` returns false, and the user gets `bad node 1-4:oem (ADDR:PROFILE, ADDR 1..255)`. With the new code the item splits at the dash into 1 and 4, the loop appends 1, 2, 3 and 4, and `options.nodes` receives four entries in that order, all with profile `oem`.

Malformed items need no special cases, because `parseNumber` already rejects empty text. In `1,,3` the middle item is empty, in `1,` the last item is empty, and in `5-` the end of the range is empty, so all three fail. In `1-4-6` the item splits at the first dash and the rest, `4-6`, is not a complete number. A leading dash as in `-5` leaves an empty first part, so it is still refused. These cases all keep the general message, which states the expected form and the limits.

A backwards range is different, because both of its numbers can be valid. For `9-3:oem` the general text would tell the user that addresses run from 1 to 255, which is true of both 9 and 3 and therefore no help. I let the helper replace the explanation in the parentheses, so the message becomes `bad node 9-3:oem (range 9-3 runs backwards)`. The alternative is to swap the ends silently, but a reversed range is more likely a typing mistake, and guessing would start drives that the user did not mean. A range with equal ends, such as `7-7`, is simply address 7.

The range loop has a trap at the upper limit. If the counter were a `uint8_t`, then with a last address of 255 it would wrap to 0 and the condition would stay true forever. I count in `unsigned` and narrow only when appending. Both ends are checked before the loop starts, so a single item can add at most 255 addresses, and something like `1-4000000000` is refused before anything is expanded.

The duplicate check has to move inside a loop over the parsed addresses. Today it compares the one new address with the entries already in `options.nodes`. If I checked the complete list first and added all the drives afterwards, a clash inside the same option would slip through. So each address is checked and then pushed before the next one is looked at. For `1-4,3:oem` the first four addresses are added, and the second 3 then fails with `node address 3 given twice`, the same wording that a clash between two options produces.

That failure leaves the four entries in `options.nodes`. This is acceptable, because the comment at the top of the code already says that callers use the options only on success. I do not add a rollback for it. I do correct the sentence there which says that `--node` adds a drive, since the option can now add several, and I note that the vector still holds one entry per drive.

For the comparison itself I use `std::any_of`, which needs `<algorithm>`. The search over existing nodes would otherwise be a loop nested in the loop over new addresses, with the error return at the innermost level, and naming the result `taken` reads better. The cost does not matter, because the addresses in the vector are distinct and so there are never more than 255 of them.

The usage text has to change in two places. The synopsis shows the optional range end and the further items, which pushes the remaining options onto the second line. The `--node` description gets two more lines with an example and the rule that a range includes both ends. I keep the name `ADDR` throughout, so the general error message still matches the usage text and stays exactly as it is for single addresses.

A test should pin down that `1-4:oem` gives four nodes in ascending order, that `1,5-7:oem` gives 1, 5, 6 and 7, and that `254-255:oem` ends properly at the upper limit. It should check that `0-3:oem`, `250-256:oem`, `1,,3:oem` and `5-:oem` are refused, that `9-3:oem` names the backwards range, and that a clash is reported both within one option and between two. A plain `3:oem` belongs in there as well, because it must still yield exactly one node.

@@ -3,21 +3,25 @@
  * the whole line can show: at least one node and at least one way to serve the bus. The first
  * problem ends the parse with false and a message in error, leaving options partly filled, so
  * callers use them only on success. A repeated option replaces the earlier value, except --node,
- * which adds a drive.
+ * which adds its drives to those already given. Lists and ranges of node addresses are expanded
+ * here, so options.nodes holds one entry for each drive however the line was written.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim_profiles.h"
 
 const char *const kSimUsage =
-    "usage: tunelo-simdrive [--tcp 127.0.0.1:PORT] [--pty] --node ADDR:PROFILE [--node ...] [--baud N]\n"
-    "                       [--log FILE]\n"
+    "usage: tunelo-simdrive [--tcp 127.0.0.1:PORT] [--pty] --node ADDR[-ADDR][,...]:PROFILE\n"
+    "                       [--node ...] [--baud N] [--log FILE]\n"
     "  --tcp   serve the bus on 127.0.0.1 (port 0 picks a free port)\n"
     "  --pty   serve the bus on a pseudo-terminal linked as /dev/ttyJBSIM<n>, the first name no other\n"
     "          run holds (needs root)\n"
     "  --node  a drive at bus address ADDR (1..255) with profile kalder, pexa, pexa-pro, nuvik or oem\n"
+    "          several addresses make one such drive at each: 1,5-8 stands for 1, 5, 6, 7 and 8\n"
+    "          (a range includes both ends; no address may be used twice)\n"
     "  --baud  delay replies by their time on the wire at this baud rate\n"
     "  --log   write every request the drive handles and the register writes it made to FILE\n";
 
@@ -31,6 +35,50 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One bus address. Checked while still unsigned, as 257 would otherwise become address 1.
+bool parseAddress(const std::string &text, unsigned &address)
+{
+    return parseNumber(text, address) && address >= 1 && address <= 255;
+}
+
+// Appends what one item of an address list stands for: a single address, or a range such as "4-7"
+// with both ends included. Reason is replaced only where there is more to say than the general
+// form the caller put there.
+bool parseAddressItem(const std::string &item, std::vector<uint8_t> &addresses, std::string &reason)
+{
+    const size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!parseAddress(item.substr(0, dash), first))
+        return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !parseAddress(item.substr(dash + 1), last))
+        return false;
+    if (last < first) {
+        reason = "range " + item + " runs backwards";
+        return false;
+    }
+    // Counts in unsigned: a uint8_t would wrap after 255 and the loop would not end.
+    for (unsigned address = first; address <= last; ++address)
+        addresses.push_back(uint8_t(address));
+    return true;
+}
+
+// Items separated by commas, in the order given. An empty item, as in "1,,3" or "1,", fails.
+// Repeated addresses are kept for the caller to find.
+bool parseAddressList(const std::string &text, std::vector<uint8_t> &addresses, std::string &reason)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        if (!parseAddressItem(text.substr(start, comma - start), addresses, reason))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -74,11 +122,12 @@
             if (!value(v))
                 return false;
             const size_t colon = v.find(':');
-            unsigned address = 0;
+            std::vector<uint8_t> addresses;
+            std::string reason = "ADDR:PROFILE, ADDR 1..255";
             // Splits at the first colon, so "3:kalder" gives address 3 and profile kalder.
-            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), address) || address < 1
-                || address > 255) {
-                error = "bad node " + v + " (ADDR:PROFILE, ADDR 1..255)";
+            if (colon == std::string::npos
+                || !parseAddressList(v.substr(0, colon), addresses, reason)) {
+                error = "bad node " + v + " (" + reason + ")";
                 return false;
             }
             const std::string profile = v.substr(colon + 1);
@@ -87,13 +136,18 @@
                 return false;
             }
             // Compares the parsed numbers, so "3:kalder" and "03:pexa" clash.
-            for (const SimNodeOption &n : options.nodes) {
-                if (n.address == address) {
+            // Each drive is added before the next address is checked, so a list that repeats an
+            // address, as "1-4,3" does, clashes with itself.
+            for (const uint8_t address : addresses) {
+                const bool taken =
+                    std::any_of(options.nodes.begin(), options.nodes.end(),
+                                [&](const SimNodeOption &n) { return n.address == address; });
+                if (taken) {
                     error = "node address " + std::to_string(address) + " given twice";
                     return false;
                 }
+                options.nodes.push_back({address, profile});
             }
-            options.nodes.push_back({uint8_t(address), profile});
         } else if (arg == "--baud") {
             if (!value(v))
                 return false;
